The tests for the in-place path of add, sub and mul leave gaps. A text operand, a text target, an unset operand, a missing operand and overflow are each tried with only one of the three commands. Nothing shows that the second run of each script really goes through the registered commands, so two identical runs would pass too. Replacing a command is checked for add alone. Please cover these inputs and replacement for each command, prove that the commands are reached, and pin exact results for global, local and array-entry targets, with operands left unchanged.

The agreement test runs each script in two harnesses. The first harness uses the runtime as it comes, so add, sub and mul may work in place on numbers. The second registers `throughCommand` under the same three names, so each operation should go through the command function. The test then compares #r as a number and as a text. That is the right idea, because an in-place shortcut is only acceptable when nobody can tell it from the command.

The first weakness is that the comparison is relative. Take the script that sets #r to 1, sets #x to 2.5 and adds #x to #r. Both harnesses should give 3.5, and the test passes when they are equal. If registration stopped switching the in-place path off, both harnesses would run the same code, both would give 3.5, and the comparison would still pass while proving nothing. The loop has no check that `throughCommand` was ever entered.

The second weakness is the choice of scripts. The text operand is tried with add, the text target with mul, the unset variable with sub, the missing operand with add, and overflow with mul. Each of those inputs can leave the fast path or stress it, and each command probably has its own small branch in the interpreter. A mistake in how sub treats a text operand would therefore go unnoticed, although the same mistake in add would be caught.

The third weakness is replacement. The end of the test registers an add that always writes -1 and expects -1 from adding 1 to 5. Sub and mul get no such check. The runtime header says that the interpreter may do all three in place while the core table's functions stay, so the promise to a layer that replaces a command covers sub and mul as much as add.

I start by giving the three commands one small table with opcode, name and the result each makes of 7 and 2.5. The present code relies on `OpAdd + i` matching the template index, and it spells out three nearly identical `registerCommand` calls. With the table, saving the original and registering the counting version become one loop in a helper, `countArithmeticCommands`, which the new test can share. The index order stays add, sub, mul, so the template needs no other change than a counter.

Counting inside `throughCommand` is the most direct proof that the command path ran. I considered comparing log output or looking at the runtime's `arithmeticCommands` array instead. The log says nothing about which path ran, and the array would tie the test to how the interpreter decides rather than to what a replacing layer experiences. A counter answers the actual question, which is whether the function was called.

In the agreement test I only require that, summed over the scripts, each of the three counters is above zero. An exact count for every script would also fix how the compiler treats a statement such as an add without its operand, and that is not what this test is about. The helper resets the counters each time it prepares a runtime, so the test keeps its own totals and adds to them after every second run.

The added scripts fill the missing combinations. Sub and mul get the text operand, add and sub get the text target, add and mul get the unset variable, and sub and mul get the missing operand. For these I keep comparing the two paths instead of writing down numbers, because agreement is what this test promises.

Overflow needs some care for add and sub. Squaring 1000000000 five times gives 1e288, which still fits in a double. Doubling that a hundred times multiplies it by about 1.27e30 and goes past the largest double. For add, the doubling is #r plus itself. For sub, I set #s to 0, subtract #r from it and then subtract #s from #r, which doubles #r through subtraction alone. I avoid subtracting an overflowed value from itself, because under ordinary floating-point rules that gives NaN, and NaN never equals itself in `EXPECT_EQ`.

Exact results belong in a test of their own, built from combinations. It takes each command with three targets, a global, a local and an array entry, and four operands, a literal, a global, a local and an array entry. That makes 36 scripts, each run both ways. Generating them from two short lists is easier to read than 36 string literals, and the failing script is streamed into the message so that a failure still names its case.

As an example, take mul with target `%t` and operand `#o[1]`. The script sets `%t` to 7 and the array entry to 2.5, multiplies, and copies the target into #r and the operand into #s. Both runs must give 17.5 in #r and 2.5 in #s. The counted run must also show exactly one mul call and no add or sub call. The values 9.5, 4.5 and 17.5 are exact in binary, so plain equality is safe and no tolerance is needed.

The check on #s is there because in-place code writes straight into storage. Mixing up target and operand is an easy slip in such code, and it could go unseen when only the target is read back. Copying the operand after the operation costs one statement and covers every operand form in the list.

For replacement I move the existing -1 check into its own test and repeat it for each command. One script uses all three on the value 5: add 1, sub 1 and mul 3, which give 6, 4 and 15 with the core commands. With sub replaced, the results must be 6, -1 and 15. This keeps the present expectation for add, extends it to the other two, and shows that replacing one command leaves its neighbours with their normal results.

Nothing outside the tests has to change, because the helper only uses `registerCommand` and the command table that the present test already uses. The comment on overflow speaks of the single script that squares 1e9 twelve times, so it has to describe the wider set. The comment on replacing add likewise has to speak of any of the three commands.

@@ -74,53 +74,132 @@
 
 // add, sub and mul run in place on numbers; every case must give what the
 // commands themselves give (texts, locals, other variables, array entries,
-// overflow), and a layer that replaces `add` gets every add.
+// overflow), and a layer that replaces one of them gets every use of it.
+struct ArithmeticCommand {
+    uint8_t opcode;
+    const char* name;
+    double expected;  // what the command makes of 7 and 2.5
+};
+
+const ArithmeticCommand arithmetic[3] = {
+    {mengine::OpAdd, "add", 9.5},
+    {mengine::OpSub, "sub", 4.5},
+    {mengine::OpMul, "mul", 17.5},
+};
+
+// Both in the order of the table above: the core implementations, and how often
+// throughCommand ran in place of each since countArithmeticCommands.
 mengine::NativeFunction originalArithmetic[3];
-
-// Forwards to the saved implementation I (0 add, 1 sub, 2 mul). Registering it as the command
+int commandCalls[3];
+
+// Counts the call and forwards to the saved implementation I (0 add, 1 sub, 2 mul).
+// Registering it as the command
 // makes every operation run through the command function instead of the in-place path.
 template <int I>
 uint32_t throughCommand(mengine::ScriptRuntime& rt, mengine::Value* args, int given) {
+    ++commandCalls[I];
     return originalArithmetic[I](rt, args, given);
 }
 
+// Puts throughCommand in place of add, sub and mul, and starts the counts from 0.
+void countArithmeticCommands(mengine::ScriptRuntime& rt) {
+    const mengine::NativeFunction counting[3] = {throughCommand<0>, throughCommand<1>, throughCommand<2>};
+    for (int i = 0; i < 3; ++i) {
+        // Saved before registerCommand overwrites the entry.
+        originalArithmetic[i] = rt.commands[arithmetic[i].opcode].implementation.plain;
+        commandCalls[i] = 0;
+        registerCommand(rt, arithmetic[i].opcode, arithmetic[i].name, counting[i], 2, 0);
+    }
+}
+
 // Each script runs twice, once on the in-place path and once through throughCommand. Both runs
-// must leave #r the same as a number and as a text, including the overflow case where 1e9 is
-// squared twelve times.
+// must leave #r the same as a number and as a text. Text operands, text targets, unset operands,
+// missing operands and overflow are each tried with all three commands.
 TEST(ScriptMath, ArithmeticInPlaceAgreesWithTheCommands) {
     const char* cases[] = {
         "set #r 1\nset #x 2.5\nadd #r #x",
         "set #r 1\nset #x \"y\"\nadd #r #x",
+        "set #r 1\nset #x \"y\"\nsub #r #x",
+        "set #r 1\nset #x \"y\"\nmul #r #x",
         "set #r \"q\"\nmul #r 3",
+        "set #r \"q\"\nadd #r 3",
+        "set #r \"q\"\nsub #r 3",
         "set #r 1000000000\nfor %i 1 12 {\n mul #r #r\n}",
+        // 1e288 after the first loop; the second doubles it past the largest double.
+        "set #r 1000000000\nfor %i 1 5 {\n mul #r #r\n}\nfor %j 1 100 {\n add #r #r\n}",
+        "set #r 1000000000\nfor %i 1 5 {\n mul #r #r\n}\nfor %j 1 100 {\n set #s 0\n sub #s #r\n sub #r #s\n}",
         "set #r 2\nfor %i 1 3 {\n mul #r 2\n set %k 1\n add %k %i\n add #r %k\n sub %k 0.5\n sub #r %k\n}",
         "set #r 10\nsub #r #missing",
         "set #r 4\nnew #l[] []\nset #l[2] 3\nsub #r #l[2]\nadd #l[2] 1\nadd #r #l[2]",
+        "set #r 10\nadd #r #missing",
+        "set #r 10\nmul #r #missing",
         "set #r 7\nadd #r",
+        "set #r 7\nsub #r",
+        "set #r 7\nmul #r",
     };
+    int calls[3] = {};  // over all scripts
     for (const char* statements : cases) {
         ScriptHarness inPlace;
         inPlace.exec(statements);
         ScriptHarness commands;
-        // Saved before the registerCommand calls below overwrite the entries. OpAdd+0..2 are taken
-        // as add, sub, mul, matching the template indices.
-        for (int i = 0; i < 3; ++i) originalArithmetic[i] = commands.rt.commands[mengine::OpAdd + i].implementation.plain;
-        registerCommand(commands.rt, mengine::OpAdd, "add", throughCommand<0>, 2, 0);
-        registerCommand(commands.rt, mengine::OpSub, "sub", throughCommand<1>, 2, 0);
-        registerCommand(commands.rt, mengine::OpMul, "mul", throughCommand<2>, 2, 0);
+        countArithmeticCommands(commands.rt);
         commands.exec(statements);
+        for (int i = 0; i < 3; ++i) calls[i] += commandCalls[i];
         EXPECT_EQ(inPlace.number("r"), commands.number("r")) << statements;
         EXPECT_EQ(inPlace.text("r"), commands.text("r")) << statements;
     }
-    // A replacement that always writes -1 must also be reached by a plain numeric add. So "add #r
-    // 1" on 5 gives -1, not 6.
-    ScriptHarness h;
-    registerCommand(h.rt, mengine::OpAdd, "add", [](mengine::ScriptRuntime&, mengine::Value* args, int) -> uint32_t {
-        args[0] = mengine::Value::makeNumber(-1);
-        return 1;
-    }, 2, 0);
-    h.exec("set #r 5\nadd #r 1");
-    EXPECT_EQ(h.number("r"), -1);
+    // Without calls in the second runs, the in-place path would only have been compared with itself.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(calls[i], 0) << arithmetic[i].name;
+}
+
+// Every command on a global, a local and an array entry, with a literal, a global, a local and an
+// array entry as operand: 7 and 2.5 give the number of the table on both paths, and the operand
+// keeps its value. Through the commands, exactly one call of the right command is made.
+TEST(ScriptMath, ArithmeticOnEachTargetAndOperand) {
+    const char* targets[] = {"#t", "%t", "#l[1]"};
+    const char* operands[] = {"2.5", "#x", "%x", "#o[1]"};
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string target : targets) {
+            for (const std::string operand : operands) {
+                const std::string statements =
+                    "set #x 2.5\nset %x 2.5\nnew #o[] []\nset #o[1] 2.5\nnew #l[] []\n"
+                    "set " + target + " 7\n" +
+                    arithmetic[i].name + " " + target + " " + operand + "\n" +
+                    "set #r " + target + "\nset #s " + operand;
+                ScriptHarness inPlace;
+                inPlace.exec(statements);
+                EXPECT_EQ(inPlace.number("r"), arithmetic[i].expected) << statements;
+                EXPECT_EQ(inPlace.number("s"), 2.5) << statements;
+                ScriptHarness commands;
+                countArithmeticCommands(commands.rt);
+                commands.exec(statements);
+                EXPECT_EQ(commands.number("r"), arithmetic[i].expected) << statements;
+                EXPECT_EQ(commands.number("s"), 2.5) << statements;
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(commandCalls[j], j == i ? 1 : 0) << arithmetic[j].name << " calls in\n" << statements;
+            }
+        }
+    }
+}
+
+// A replacement that always writes -1 must also be reached by a plain numeric use. So with add
+// replaced, "add #a 1" on 5 gives -1, not 6. The two commands that stay keep their results.
+TEST(ScriptMath, ReplacedArithmeticGetsEachUse) {
+    const char* variables[3] = {"a", "s", "m"};
+    const double results[3] = {6, 4, 15};
+    for (int replaced = 0; replaced < 3; ++replaced) {
+        ScriptHarness h;
+        registerCommand(h.rt, arithmetic[replaced].opcode, arithmetic[replaced].name,
+                        [](mengine::ScriptRuntime&, mengine::Value* args, int) -> uint32_t {
+                            args[0] = mengine::Value::makeNumber(-1);
+                            return 1;
+                        }, 2, 0);
+        h.exec("set #a 5\nadd #a 1\nset #s 5\nsub #s 1\nset #m 5\nmul #m 3");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.number(variables[i]), i == replaced ? -1.0 : results[i])
+                << arithmetic[i].name << " with " << arithmetic[replaced].name << " replaced";
+        }
+    }
 }
 
 // Angles are in degrees and come from tables, hence the 1e-4 tolerance. -90 gives -1, and 450
